The record/play panel's layout is hard to read in the code. Button positions are bare offsets, and each click zone is written as sums such as `x - 22 + 55`, so its corner is repeated and its size is buried. The frame that stands for the record face or the play face is likewise a bare `0` or `m_Frames - 1`. Please make the layout readable in one place, with the corner and size of each zone stated once and the two faces recognisable by name. Every position, rectangle and frame order must stay exactly as it is today.

`Place` positions four buttons and three click zones relative to the panel corner. The buttons use `x + 77` and `x + 13` with `y + 24`, and each pair of numbers appears twice, because the record and play faces use the same two positions. The comment above those calls says that the places are the same, but the code leaves me to check this by comparing digits. If someone moves the Rec switch and forgets Play, the two faces drift apart without any warning.

The zones are harder to read. `tRect` holds four edges, so a zone with a known size has to be written as corner plus size, and the corner is repeated inside the sum. The record zone, for instance, is `x - 22, y + 2, x - 22 + 55, y + 2 + 14`. The useful facts are an offset of (-22, 2) and a size of 55 by 14, and I have to extract them from the arithmetic. Moving that zone sideways means changing the `22` in two places, and changing just one of them silently alters the width as well.

`DrawFrame` uses the same idiom for its two rectangles. The source is `0, frame * h, w, (frame + 1) * h` and the destination is `m_X, m_Y, m_X + w, m_Y + h`. Both are a corner with the size `w` by `h`, and the source even writes its bottom edge in a different form from the destination. A small function that takes a corner and a size and returns a `tRect` covers the zones and both of these rectangles, so it fits the file better than something made for the zones alone.

The third piece of layout is the picture itself. `Draw` shows the record face with `DrawFrame(0)` and the play face with `DrawFrame(m_Frames - 1)`, and `SetMode` uses the same two ends in `toPlay ? i : m_Frames - 1 - i`. That the record face is the first frame and the play face the last is one fact about the picture, yet it is written as raw index arithmetic in both functions. I want to state it once, next to the other layout facts, and let both functions refer to it by name.

So I put the layout in an unnamed namespace at the top of the file. One plain struct holds a button offset and another holds a zone's offset and size. There are two button spots, one for the switches and one for the stop buttons, so the sharing between the faces becomes part of the data. The three zone areas follow, with the offsets and sizes that `Place` contains today. The play face depends on the frame count, which is known only at run time, so it is a `constexpr` function of that count, while the record face is a plain constant.

I considered a table of zones with loops over it. The zones are separate members, so such a table would need member pointers or accessor pointers, and the reader would have to decode those before reaching the numbers. Seven direct calls in `Place` with named arguments are easier to follow. I also considered making these constants part of the class, but nothing outside this code needs them, and the public interface should not grow for a readability change. Keeping them local also means that no header has to change.

To check the arithmetic, I take a panel placed at (100, 50). Today the record zone gets left 78, top 52, right 78 + 55 = 133 and bottom 52 + 14 = 66. With the new form, the offset (-22, 2) gives the corner (78, 52), and the size 55 by 14 gives the same right edge 133 and bottom edge 66. The toggle zone has offset (36, 1) and size 45 by 16, so its edges are 136, 51, 181 and 67 in both forms. The switches land at (177, 74) and the stop buttons at (113, 74), as before.

For the picture, the existing comment in `DrawFrame` gives a good example: an image 400 high with 10 frames has `h` equal to 40. Frame 3 has its source top at 120, and its bottom is `(3 + 1) * 40`, which is 160. The new form computes 120 + 40, which is also 160. In general `frame * h + h` equals `(frame + 1) * h`, and the guard just above has already rejected a frame outside the range and a height that is not positive, so no new overflow or empty rectangle can arise.

For the slide with 10 frames, going to play draws `i` today and 0 + `i` afterwards, so the order stays 0 to 9. Going to record draws 10 - 1 - `i` in both forms, so it starts at frame 9 and ends at frame 0. If the count is 1, both faces are frame 0 and the loop draws that one frame in either direction. The comment in the loop about the frame order therefore remains true and needs no rewording.

The negative left offset of the record zone deserves a comment, because it looks like a slip when read on its own. The zone really does begin 22 pixels to the left of the panel corner, and today's `x - 22` says so. I keep that value and note that it is intended, so that nobody later clamps it to zero.

Callers should notice nothing. The mouse handling and the tests call `SetMode` with the two mode constants, and its signature, sound, pauses and frame callback are untouched. A useful test would place the panel at a position other than the origin and compare all four edges of each zone with literal numbers, because the width and height errors that this idiom invites show up only in the right and bottom edges. It could also record the frames reported during a slide each way and expect the two orders to mirror each other.

@@ -9,6 +9,47 @@
 
 #include "platform/clock.h"
 #include "platform/display.h"
+
+namespace {
+
+// Where a button goes, measured from the panel's top left corner.
+struct tPanelSpot {
+  int32_t left;
+  int32_t top;
+};
+
+// Where a click zone begins, measured from the panel's top left corner, and its size.
+struct tPanelArea {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The Rec and Play switches share one spot, and their stop buttons share the other.
+constexpr tPanelSpot kSwitchSpot{77, 24};
+constexpr tPanelSpot kStopSpot{13, 24};
+
+// The record zone is meant to begin left of the panel's corner, hence the negative offset.
+constexpr tPanelArea kRecordZoneArea{-22, 2, 55, 14};
+constexpr tPanelArea kPlayZoneArea{86, 2, 55, 14};
+constexpr tPanelArea kToggleZoneArea{36, 1, 45, 16};
+
+// The record face is the first frame of the picture and the play face is the last one.
+constexpr int32_t kRecordFaceFrame = 0;
+constexpr int32_t PlayFaceFrame(int32_t frames) { return frames - 1; }
+
+// The rectangle with the given corner and size; tRect itself holds the four edges.
+constexpr tRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return tRect{left, top, left + width, top + height};
+}
+
+// The screen rectangle of an area while the panel's corner is at (x, y).
+constexpr tRect AreaRect(const tPanelArea& area, int32_t x, int32_t y) {
+  return RectAt(x + area.left, y + area.top, area.width, area.height);
+}
+
+}  // namespace
 
 bool tTransport::Load(const char* path, int32_t frames) {
   // A count of at least 1 keeps the frame height division in DrawFrame defined.
@@ -27,13 +68,13 @@
   m_X = x;
   m_Y = y;
   // Each mode shows its own pair of buttons in the same places.
-  m_Rec.Place(x + 77, y + 24);
-  m_RecordStop.Place(x + 13, y + 24);
-  m_Play.Place(x + 77, y + 24);
-  m_PlayStop.Place(x + 13, y + 24);
-  m_RecordZone.SetRect(tRect{x - 22, y + 2, x - 22 + 55, y + 2 + 14});
-  m_PlayZone.SetRect(tRect{x + 86, y + 2, x + 86 + 55, y + 2 + 14});
-  m_ToggleZone.SetRect(tRect{x + 36, y + 1, x + 36 + 45, y + 1 + 16});
+  m_Rec.Place(x + kSwitchSpot.left, y + kSwitchSpot.top);
+  m_RecordStop.Place(x + kStopSpot.left, y + kStopSpot.top);
+  m_Play.Place(x + kSwitchSpot.left, y + kSwitchSpot.top);
+  m_PlayStop.Place(x + kStopSpot.left, y + kStopSpot.top);
+  m_RecordZone.SetRect(AreaRect(kRecordZoneArea, x, y));
+  m_PlayZone.SetRect(AreaRect(kPlayZoneArea, x, y));
+  m_ToggleZone.SetRect(AreaRect(kToggleZoneArea, x, y));
 }
 
 void tTransport::DrawFrame(int32_t frame) {
@@ -42,17 +83,17 @@
   ASSUME(frame >= 0 && frame < m_Frames);
   if (frame < 0 || frame >= m_Frames || h <= 0) return;
   const int32_t w = m_Image.Width();
-  m_Image.Blit(tRect{0, frame * h, w, (frame + 1) * h}, tRect{m_X, m_Y, m_X + w, m_Y + h});
+  m_Image.Blit(RectAt(0, frame * h, w, h), RectAt(m_X, m_Y, w, h));
 }
 
 void tTransport::Draw() {
   // While changing, neither face matches, so Draw shows nothing.
   if (m_Mode == kRecordMode) {
-    DrawFrame(0);
+    DrawFrame(kRecordFaceFrame);
     m_Rec.Draw();
     m_RecordStop.Draw();
   } else if (m_Mode == kPlayMode) {
-    DrawFrame(m_Frames - 1);
+    DrawFrame(PlayFaceFrame(m_Frames));
     m_Play.Draw();
     m_PlayStop.Draw();
   }
@@ -67,7 +108,7 @@
     // There is no pause before the first frame, so 10 frames at 100 ms sleep 900 ms in all.
     if (i > 0 && m_PauseMs > 0) platform::SleepMs(m_PauseMs);
     // Going to play runs frames 0 to 9; going to record runs 9 down to 0.
-    const int32_t frame = toPlay ? i : m_Frames - 1 - i;
+    const int32_t frame = toPlay ? kRecordFaceFrame + i : PlayFaceFrame(m_Frames) - i;
     DrawFrame(frame);
     platform::PresentNow();
     if (m_FrameShown) m_FrameShown(frame);
